When one of the update worker tests fails, the output says little about why. A wait that runs out reports only that a condition stayed false, and the test of prompt stopping reports neither which timing was in use nor whether the time went into the first look or into the destruction. Please make these failures explain themselves: how far the worker came, what the check believes, what reached the loopback server, and where the time went. A failure on a build machine is hard to repeat, so its output has to be enough to start from. What the tests check must stay the same.

These tests wait for a background thread, and the waits go through `eventually`, which returns a plain `bool`. When `ASSERT_TRUE(eventually(...))` fails, GoogleTest prints the text of the lambda and says that the value was false. It does not print the number of runs, because `worker.runs()` is read inside the condition and its value is lost. The reader learns that ten seconds passed, and nothing about what happened in them.

That matters because one symptom has several causes. In the first test, `worker.runs() >= 3` can stay false because the worker never started a cycle, because it is stuck in its first fetch, or because the cycles are merely slow. These cases look quite different from the outside: the counter in `calls`, the server's connection count and its recorded requests tell them apart. The fixture already holds all three, so what is missing is only that a failure shows them.

I want one fixture function, `progress`, that puts this state into text, and I want to stream it into the assertions. Changing `eventually` to return an `AssertionResult` is the obvious alternative, but it takes only a condition and knows neither the worker nor the check. It would need more parameters at each call, and it would still not help the `EXPECT_EQ` and `EXPECT_TRUE` checks that follow the waits. Streaming a message works for both kinds and leaves the conditions as they are.

Take the first test with a worker that stalls after one cycle. Today the output is the lambda's text with an actual value of false. With the new message it also says `worker: 1 runs completed`, then the number of clock reads, whether the check is on, its generation, the update it offers or `none`, and the feed URL it uses. After that come the server's connection and request counts, with the method and target of each request. If the update is `none` although a request arrived, the answer or its handling is the suspect. If there are no connections at all, I look at the worker or the URL instead.

The server part deserves its own function, `traffic`, because two checks on `server.requests().size()` run after their worker has been destroyed, so there is no worker left to describe. Showing connections beside requests is deliberate. The server counts a connection when it accepts it but records a request only once the head has been read completely, so a difference points to a request that is still arriving or never arrived whole.

`StopsPromptlyDuringAnyWait` has a different gap. It loops over two `UpdateWorkerTiming` values, and a failure in the loop does not say which one was in use. A `SCOPED_TRACE` with the delays in milliseconds settles that. The default timing reads as a first look after 4000 ms plus up to 6000 ms, and the other one as 0 ms plus up to 0 ms with a period and a wake of 3600000 ms. The trace covers both the wait and the time limit inside the loop body.

The limit of two seconds in that loop also covers more than the destructor: the measured interval starts before the worker is constructed and, for the zero first delay, includes the wait for the first run. Suppose that a round takes 2300 ms and the destructor accounts for 3 ms of them. Today that fails as if stopping were slow. I take one more time stamp as the last statement of the inner block, so that the message reads `2300 ms in all, 3 ms of them in the destructor`. The comparison itself still uses the whole interval and the same limit, because the aim is to explain a failure and not to change what counts as one.

The last test needs some care, since it moves `check` into the worker and keeps only a `weak_ptr`. `progress` therefore takes a `shared_ptr` and accepts an empty one, for which it says that the check is gone; dereferencing the result of `watcher.lock()` blindly could crash in exactly the failure I want to read about. The temporary reference from `lock()` cannot disturb the later check that `watcher` has expired, because it exists only when the `ASSERT_TRUE` has already failed and the test is returning. For that later check, `watcher.use_count()` says how many owners remain.

Reading this state while the worker runs is safe. `runs()`, the check's accessors and the server's accessors may be called from any thread, `feedUrl()` is fixed after construction, and `calls` is atomic. The values are read one after another, so they are not a single snapshot, and a count may move by one between two lines. That is good enough for a diagnosis. Reading `calls` with `load()` also does not advance the fixture's clock.

The cost for passing tests is close to nothing. GoogleTest evaluates a streamed message only when the assertion fails, so only the trace text and the extra time stamp are produced on each round. The text is built with `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` as well because the fixture uses `std::string` directly. I see no need for a new test: the existing conditions, counts and limits pin down the same behaviour as before.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "files/TempFolder.h"
@@ -56,6 +58,40 @@
     return testsupport::WaitFor(condition, 10s);
   }
 
+  /// What reached the loopback server, for the message of a failed assertion. More connections than
+  /// requests means that a request is still arriving or never arrived whole.
+  std::string traffic() const {
+    const auto requests = server.requests();
+    std::ostringstream text;
+    text << "server: " << server.connections() << " connections, " << requests.size() << " requests";
+    for (const auto& request : requests) text << "\n  " << request.method << " " << request.target;
+    return text.str();
+  }
+
+  /// How far the worker, its check and the server have come, for the message of a failed assertion.
+  /// Everything here may be read from any thread, so the worker may still be running.
+  std::string progress(const UpdateWorker& worker, const std::shared_ptr<UpdateCheck>& check) const {
+    std::ostringstream text;
+    text << "worker: " << worker.runs() << " runs completed\nclock: " << calls.load() << " reads\n";
+    if (check) {
+      const auto update = check->availableUpdate();
+      text << "check: " << (check->IsEnabled() ? "on" : "off") << ", generation " << check->generation()
+           << ", update " << (update ? update->version : "none") << ", feed " << check->feedUrl() << "\n";
+    } else {
+      text << "check: gone\n";
+    }
+    return text.str() + traffic();
+  }
+
+  /// The delays a worker was given, to tell the rounds of a loop apart.
+  static std::string describe(const UpdateWorkerTiming& timing) {
+    std::ostringstream text;
+    text << "first look after " << timing.firstLookMin.count() << " ms plus up to "
+         << timing.firstLookSpread.count() << " ms, period " << timing.period.count() << " ms, wake "
+         << timing.wake.count() << " ms";
+    return text.str();
+  }
+
   std::optional<std::string> previousFeedUrl;
   TempFolder folder;
   LoopbackHttpServer server;
@@ -66,23 +102,23 @@
   auto check = makeCheck();
   {
     UpdateWorker worker(check, UpdateWorkerTiming{0ms, 0ms, 20ms, 1ms});
-    ASSERT_TRUE(eventually([&] { return worker.runs() >= 3; }));
-    EXPECT_TRUE(check->availableUpdate());
+    ASSERT_TRUE(eventually([&] { return worker.runs() >= 3; })) << progress(worker, check);
+    EXPECT_TRUE(check->availableUpdate()) << progress(worker, check);
   }
   // Checked once the worker is gone; three runs need at least three fetches.
-  EXPECT_GE(server.requests().size(), 3u);
+  EXPECT_GE(server.requests().size(), 3u) << traffic();
 }
 
 TEST_F(UpdateWorkerTest, DoesNotLookBeforeThePeriodIsOver) {
   auto check = makeCheck();
   UpdateWorker worker(check, UpdateWorkerTiming{0ms, 0ms, 1h, 1ms});
-  ASSERT_TRUE(eventually([&] { return worker.runs() == 1; }));
+  ASSERT_TRUE(eventually([&] { return worker.runs() == 1; })) << progress(worker, check);
   // A hundred wake-ups later there is still only the first run.
   const int64_t clockCalls = calls.load();
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(worker.runs(), 1);
+  EXPECT_EQ(worker.runs(), 1) << progress(worker, check);
   // The clock was not read either, so between runs the worker waits without consulting the check.
-  EXPECT_EQ(calls.load(), clockCalls);
+  EXPECT_EQ(calls.load(), clockCalls) << progress(worker, check);
 }
 
 TEST_F(UpdateWorkerTest, StopsPromptlyDuringAnyWait) {
@@ -90,16 +126,22 @@
   // Only the worker with a zero first delay is awaited before it is destroyed; either way,
   // destruction must end within two seconds.
   for (const UpdateWorkerTiming timing : {UpdateWorkerTiming{}, UpdateWorkerTiming{0ms, 0ms, 1h, 1h}}) {
+    SCOPED_TRACE(describe(timing));
     const auto start = std::chrono::steady_clock::now();
+    auto destroying = start;
     {
       UpdateWorker worker(check, timing);
       if (timing.firstLookMin == 0ms) {
-        ASSERT_TRUE(eventually([&] { return worker.runs() == 1; }));
+        ASSERT_TRUE(eventually([&] { return worker.runs() == 1; })) << progress(worker, check);
       }
+      // Last in the block, so that a failure can tell a slow first run from a slow stop.
+      destroying = std::chrono::steady_clock::now();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_LT(end - start, 2s) << (end - start) / 1ms << " ms in all, " << (end - destroying) / 1ms
+                               << " ms of them in the destructor";
   }
-  EXPECT_EQ(server.requests().size(), 1u);  // only the worker that looked at once
+  EXPECT_EQ(server.requests().size(), 1u) << traffic();  // only the worker that looked at once
 }
 
 TEST_F(UpdateWorkerTest, TheWorkerKeepsTheCheckAlive) {
@@ -109,9 +151,9 @@
   // The worker holds its own reference, so the check outlives the moved-from pointer and dies only
   // when the worker is reset.
   EXPECT_FALSE(watcher.expired());
-  ASSERT_TRUE(eventually([&] { return worker->runs() == 1; }));
+  ASSERT_TRUE(eventually([&] { return worker->runs() == 1; })) << progress(*worker, watcher.lock());
   worker.reset();
-  EXPECT_TRUE(watcher.expired());
+  EXPECT_TRUE(watcher.expired()) << "owners left: " << watcher.use_count();
 }
 
 }  // namespace
